The transition protocol tests drive a logged transition that always keeps the default scene order, with the in-scene drawn over the out-scene. A transition may also keep the out-scene on top until it finishes, and the logged transition offers no way to ask for that. A mistake in the drawing order of such transitions would therefore go unnoticed here. Make the order selectable in the test transition, and check both orders from the entering frame to the hand-over: which scene is drawn second before finish, and that the out-scene is no longer drawn from finish on.

LoggedTransition is the test double behind the protocol tests. Its constructor takes the log, the wait, the number of finish calls and a name, and the fixture's make() passes on only the first three. Nothing there says which of the two scenes goes on top, so each transition built through make() gets whatever order the base class chooses. GxTransitionScene puts the in-scene on top by default.

The engine supports the other order too. sceneOrder() is virtual precisely so that a subclass can put the out-scene on top, and draw() promises to draw the scene on top second. That promise has two halves, and a double that cannot choose the order can only exercise one. If draw() ignored m_bIsInSceneOnTop and always drew the out-scene first, a run of LoggedTransition as it stands would look perfectly correct.

I want the choice to be made the way a real transition makes it, so LoggedTransition overrides sceneOrder(). When the out-scene is wanted on top, the override sets m_bIsInSceneOnTop to false; otherwise it calls the base version. Setting the flag from the test after initialisation is no alternative, because the member is protected, and it would also bypass the virtual call that I want covered. A separate subclass would work, but one boolean on the existing double is smaller and keeps all its logging.

The timing of that virtual call matters. The base probably calls sceneOrder() during initWithDuration(), and make() calls initWithDuration() only after the object is fully constructed, so the override already sees its stored option. To avoid depending on the exact moment, the new test reads isInSceneOnTop() only from the per-frame callback while the transition is still the running scene. By then the order must have been settled, since a frame has been drawn with it.

The option is the last constructor parameter and defaults to false, and make() gets the same default. Calls that pass two arguments to make(), or a name to the constructor, keep compiling and keep the in-scene on top, because the override then defers to the base. I declare the new member between finishes_ and name_ and initialise it in that same position, so the initialiser list matches the declaration order.

Take make(0.25f, 1) with A running and B to come. In a frame between entering and finish, the log should hold T.draw, A.draw, B.draw, glview.swapBuffers. At present that is the only sequence I can ask for. With the third argument true, the same frame should hold T.draw, B.draw, A.draw, glview.swapBuffers. The only difference is the order of the two scene entries, so the test can describe each case by which entry lies below and which lies on top.

The driver steps frames of 1/16 s, and the first action step counts no time. A wait of 0.25 s therefore takes four further steps, which should put finish five frames after the entering frame and the hand-over one frame later. I don't write those counts into the test. It takes the hand-over frame that run() returns, treats the frame before it as the finish frame, and checks the frames between entering and finish in a loop. An assertion that there is at least one such frame keeps the loop from passing while checking nothing.

The entering frame deserves its own check because it also carries the enter calls: T.onEnter, A.onExitTransitionDidStart and B.onEnter come before any drawing. Those calls must not depend on the order, so I expect the same three entries in both cases and vary only the two scene draws. Comparing whole frames rather than filtering for draw entries also catches a scene drawn twice or an unexpected callback in between.

Finish is where out-on-top could really go wrong. The out-scene is hidden there, and if hiding failed, it would now cover the in-scene completely instead of lying beneath it. So in both cases the finish frame must hold T.finish, T.draw, B.draw and the buffer swap, with no A.draw. In the hand-over frame the out-scene's entries should be only A.onExit, A.cleanup and A.destroyed, since this is a replace and the transition drops the last reference to A.

Both orders go through one loop, which rebuilds the fixture with TearDown() and SetUp() and clears the log before each case, so the second case does not start with B already running. The pointer returned by make() is used in the callback only while the frame reports the transition as running, because the transition is destroyed at the hand-over. The file's opening comment lists what the tests cover, so it should mention the drawing order as well. No engine code needs to change, since the behaviour being pinned down is what GxTransitionScene already promises.

@@ -1,7 +1,7 @@
-// The transition base with the director: who is entered and exited when, touch and key dispatch
-// while a transition runs, the hand-over one frame after finish, the reset of both scenes, the
-// cleanup of the out-scene after a replace but not after a push, and another scene asked for
-// before the hand-over.
+// The transition base with the director: who is entered and exited when, which scene is drawn on
+// top, touch and key dispatch while a transition runs, the hand-over one frame after finish, the
+// reset of both scenes, the cleanup of the out-scene after a replace but not after a push, and
+// another scene asked for before the hand-over.
 #include <gtest/gtest.h>
 
 #include "engine/actions/GxCallFunc.h"
@@ -24,14 +24,24 @@
 using transitiontest::TransitionTest;
 
 // A transition that logs its own life cycle and drawing ("T.onEnter", ...), moves its in-scene
-// out of place, and after `wait` seconds calls finish `finishes` times in one frame.
+// out of place, and after `wait` seconds calls finish `finishes` times in one frame. With
+// `outOnTop` it asks for the out-scene to be drawn over the in-scene.
 class LoggedTransition : public g2d::GxTransitionScene {
 public:
-    LoggedTransition(vytest::EventLog* log, float wait, int finishes, std::string name = "T")
-        : log_(log), wait_(wait), finishes_(finishes), name_(std::move(name))
+    LoggedTransition(vytest::EventLog* log, float wait, int finishes, std::string name = "T",
+                     bool outOnTop = false)
+        : log_(log), wait_(wait), finishes_(finishes), outOnTop_(outOnTop), name_(std::move(name))
     {
     }
     ~LoggedTransition() override { log_->add(name_ + ".destroyed"); }
+
+    void sceneOrder() override
+    {
+        if (outOnTop_)
+            m_bIsInSceneOnTop = false;
+        else
+            GxTransitionScene::sceneOrder();
+    }
 
     void onEnter() override
     {
@@ -73,14 +83,15 @@
     vytest::EventLog* log_;
     float wait_;
     int finishes_;
+    bool outOnTop_;
     std::string name_;
 };
 
 class TransitionProtocolTest : public TransitionTest {
 protected:
-    LoggedTransition* make(float wait, int finishes)
-    {
-        auto* t = new LoggedTransition(&log, wait, finishes);
+    LoggedTransition* make(float wait, int finishes, bool outOnTop = false)
+    {
+        auto* t = new LoggedTransition(&log, wait, finishes, "T", outOnTop);
         EXPECT_TRUE(t->initWithDuration(wait, b));
         t->autorelease();
         return t;
@@ -152,6 +163,39 @@
     EXPECT_EQ(eye(b, 2), g2d::GxCamera::getZEye());
     EXPECT_TRUE(b->isVisible());
     director->getTouchDispatcher()->removeAllDelegates();
+}
+
+TEST_F(TransitionProtocolTest, TheSceneOnTopIsDrawnSecondUntilFinishHidesTheOutScene)
+{
+    struct Case {
+        bool outOnTop;
+        const char* below;
+        const char* top;
+    };
+    for (const Case& c : {Case{false, "A.draw", "B.draw"}, Case{true, "B.draw", "A.draw"}}) {
+        SCOPED_TRACE(c.outOnTop ? "out-scene on top" : "in-scene on top");
+        // Each case from a new director with A running.
+        TearDown();
+        SetUp();
+        log.clear();
+        LoggedTransition* t = make(0.25f, 1, c.outOnTop);
+        const int handOver = run(t, [&](const Frame& f) {
+            if (f.running)  // gone after the hand-over
+                EXPECT_EQ(t->isInSceneOnTop(), !c.outOnTop);
+        });
+        ASSERT_GT(handOver, 0);
+        const int finishFrame = handOver - 1;
+        ASSERT_GT(finishFrame, enterFrame + 1);
+
+        // The order changes the drawing, not who is entered.
+        EXPECT_EQ(frameTexts(enterFrame), Texts({"T.onEnter", "A.onExitTransitionDidStart", "B.onEnter", "T.draw",
+                                                  c.below, c.top, "glview.swapBuffers"}));
+        for (int frame = enterFrame + 1; frame < finishFrame; ++frame)
+            EXPECT_EQ(frameTexts(frame), Texts({"T.draw", c.below, c.top, "glview.swapBuffers"}));
+        // On top or not, the out-scene is not drawn from finish on.
+        EXPECT_EQ(frameTexts(finishFrame), Texts({"T.finish", "T.draw", "B.draw", "glview.swapBuffers"}));
+        EXPECT_EQ(frameTexts(handOver, "A."), Texts({"A.onExit", "A.cleanup", "A.destroyed"}));
+    }
 }
 
 TEST_F(TransitionProtocolTest, ReplacedOrPushedTheOutSceneIsCleanedUpOnlyAfterAReplace)
